In customize mode, a mouse click on a movable hyperlink control drags it, yet hovering still shows the hand cursor, which promises that the document opens. Show the four-way move cursor there instead, so users can tell which links they can rearrange. Elsewhere the hand stays.

`OnClick` already treats a movable link differently in customize mode. When the click comes from the mouse, the collection is in customize mode and `IsCustomizeMovable()` holds, it calls `CustomizeStartDrag` and returns without opening anything. `OnMouseMove` knows nothing of this and always sets `m_hCursorHand`. The hand cursor therefore announces a link that opens, while the click starts a drag.

The cursor has to follow exactly the rule that the click follows, so I want that rule in one place. Repeating the test in `OnMouseMove` would work today, but the two copies could drift apart. A private member would need a new declaration in the class, whereas everything the test needs is public on `CKTKControl`. A small function in the anonymous namespace that takes the control is enough. `bKeyboard` stays in `OnClick`, because it describes the click and has no meaning for a mouse move. For the cursor I use `IDC_SIZEALL`, the standard system move cursor. It is a shared resource, so loading it at the point of use leaves nothing to free.

Take a link whose collection returns TRUE from `IsCustomizeMode()` and whose `IsCustomizeMovable()` is TRUE. Today `OnMouseMove` sets the hand, and `OnClick(FALSE, point)` drags; with the shared rule the same move sets the four-way cursor, and the click still drags. If `IsCustomizeMovable()` is FALSE, the move sets the hand and the click opens the document, both now and afterwards. A link without a collection also keeps the hand, because the null check comes first. `OnClick(TRUE, point)` still reaches `OnExecute` in customize mode.

A test should call `OnMouseMove` directly and compare `::GetCursor()` with the `IDC_SIZEALL` and `IDC_HAND` handles for a movable link in customize mode, an unmovable one, and a movable one after customize mode is switched off. It should also confirm that the mouse click still drags and the keyboard click still opens. The bar probably forwards mouse moves to its controls in customize mode as well, but that still has to be checked in the running toolkit.

@@ -24,6 +24,15 @@
 {
     static KTKHyperlinkOpener opener = OpenWithShell;
     return opener;
+}
+
+// In customize mode a mouse click on a movable link drags it instead of opening its document.
+// OnClick and OnMouseMove both ask here, so the cursor announces what the click will do.
+bool DragsOnMouseClick(const CKTKControl& control)
+{
+    const CKTKCommandBarsCollection* pCommandBars = control.GetCollection();
+    // A link that cannot be moved still opens its document in customize mode.
+    return pCommandBars && pCommandBars->IsCustomizeMode() && control.IsCustomizeMovable();
 }
 
 } // namespace
@@ -84,9 +93,7 @@
 
 void CKTKControlHyperlink::OnClick(BOOL bKeyboard, CPoint point)
 {
-    CKTKCommandBarsCollection* pCommandBars = GetCollection();
-    // A link that cannot be moved still opens its document in customize mode.
-    if (!bKeyboard && pCommandBars && pCommandBars->IsCustomizeMode() && IsCustomizeMovable()) {
+    if (!bKeyboard && DragsOnMouseClick(*this)) {
         CustomizeStartDrag(point);
         return;
     }
@@ -95,7 +102,11 @@
 
 void CKTKControlHyperlink::OnMouseMove(CPoint)
 {
-    ::SetCursor(m_hCursorHand);
+    // The move cursor is a shared system cursor: it is never destroyed here.
+    if (DragsOnMouseClick(*this))
+        ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
+    else
+        ::SetCursor(m_hCursorHand);
 }
 
 void CKTKControlHyperlink::OnExecute()
